AudioSource can give the mixer numbers outside their range. On a clip longer than 32 seconds, SetTime past the end puts the play position exactly at the clip's length instead of just before it, and SetTime with NaN makes the position NaN. GainAt can return NaN too, for example with linear roll-off and an infinite maxDistance, or when the listener's distance is NaN.

The position should stay inside the clip, and a NaN seek should be ignored. The gain should always be within 0 to 1: an infinite linear range means no fall-off, and an undefined roll-off counts as silence. Ordinary values must give the same results as today.

Two kinds of number leave this class for the mixer: the play position of the clip voice and the gain. Both have a stated range. The position is meant to lie inside the clip, and the gain is meant to be clamped to 0 to 1. The present code tries to enforce both with std::clamp, and in both cases there are inputs for which the clamp does not do its job.

SetTime clamps seconds to an upper bound of len - 1e-6f, so that the position stays just before the end. That works while a float can represent the difference. Between 32 and 64 seconds, neighbouring floats are about 3.8 microseconds apart, so subtracting one microsecond rounds back to len, and the gap only grows for longer clips. For a 60 second clip, SetTime(75) therefore stores 60, which is the length itself and not a position in the clip. The next line clears started so that the device voice restarts at that offset, which is probably an offset past the last sample. Music is the likeliest material to be this long.

For the upper bound I take the smaller of len - 1e-6f and std::nextafter(len, 0.0f). In the 60 second case the second value wins and the position becomes about 59.999996. For a clip of one second, the microsecond is larger than the float spacing, so the first value wins and the bound is exactly what it is today. I considered using the start of the last sample frame instead, but that would move the end position of short clips as well, and nothing here calls for that.

NaN is the other hole in SetTime. std::clamp compares its value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. A voice with a NaN position would probably never be recognised as finished, because every comparison with the length fails too. A NaN seek names no place in the clip, so I return early and leave both the position and started untouched. Jumping to 0 would be an audible restart that nobody asked for. Infinity needs no special case, since the clamp already sends it to the end.

On the gain side, LinearRolloff ends in (maxD - distance) / (maxD - minD). The checks above it exclude a zero divisor, but they let an infinite maxD through. With distance 10, minD 1 and maxD infinite, the quotient is infinity over infinity, which is NaN. An infinite maxDistance is a natural way for code to say that a sound has no range limit, and Mathf::Infinity exists for such values. The larger maxD gets, the flatter the slope becomes, so the sensible limit is 1 at any finite distance. An infinite distance with an infinite maxD already returns 0 through the distance >= maxD check, and that stays so.

A NaN distance also passes both checks in LinearRolloff, because all comparisons with it are false. It can arise when a position has become NaN elsewhere. I treat it as silence: a source whose distance is undefined should not suddenly sound at full volume. In the infinite maxD branch this has to be tested explicitly, since otherwise NaN would be returned as 1.

The Custom branch of RolloffAt divides distance by maxDistance, so its t can be NaN for a NaN distance or for infinity over infinity. What the curve makes of a NaN time is not something I want to depend on, so I return 0 before evaluating it. An infinite maxDistance with a finite distance gives t = 0, the start of the curve, which already agrees with the idea of no range limit. When maxDistance is not positive, the curve is still read at 1, whatever the distance is.

For the final limits I use one small helper built as std::min(std::max(0.0f, v), 1.0f). std::max returns its first argument when the comparison is false, so NaN turns into 0, while every other value gets the same result as from std::clamp. Putting the helper only at the end of GainAt would not be enough, because the infinite linear range would then come out silent instead of at full volume, and a partly spatial source would lose its flat share as well. With the roll-off corrected first, blend 0.5, volume 1 and a NaN distance give 0.5.

The clamp at the end of GainAt still needs the helper. An infinite volume multiplied by a factor of 0 is NaN even when the roll-off itself is correct, and silence is the right answer there. The mixer takes this value directly as the source's gain whenever there is a listener and the source is not muted, so this is the last point at which the class can keep its promise.

A test should seek past the end of a clip of about 60 seconds and require time() to be less than the clip's length but close to it. It should also check that a NaN seek leaves an earlier position alone. For the gain, LinearRolloff(10, 1, infinity) should be 1 and a NaN distance should give 0 in both roll-off modes. Ordinary values deserve a check next to these: distance 3 between 1 and 5 gives 0.5 today and must still do so.

@@ -3,6 +3,9 @@
  * entries and flags, while the AudioBackend, a friend of the class, is told to attach, detach or
  * stop device voices. OnEnable attaches before it may call Play, and OnDisable stops before it
  * detaches. The gain functions only compute and change nothing.
+ *
+ * The numbers the mixer takes from here stay in range whatever a caller passes: SetTime leaves the
+ * clip voice at a position inside its clip, and GainAt gives a gain from 0 to 1, never NaN.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +17,22 @@
 namespace engine {
 
 BRAZIER_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Limits a gain, or a factor of one, to 0..1. std::max returns its first argument when the
+// comparison fails, so NaN becomes 0, which is silence; std::clamp would pass NaN on.
+float ToUnit(float v) { return std::min(std::max(0.0f, v), 1.0f); }
+
+// The furthest position a seek may reach: inside the clip, just short of its length.
+float LastPosition(const AudioClip& clip) {
+    const float len = clip.length();
+    // Above 32 seconds neighbouring floats are almost 4 microseconds apart or more, so len - 1e-6f
+    // rounds back to len. There the next smaller float is the limit: 59.999996 for a clip of 60.
+    return std::max(0.0f, std::min(len - 1e-6f, std::nextafter(len, 0.0f)));
+}
+
+}  // namespace
 
 void AudioSource::Describe(Describer& d) {
     d.Field("clip", clip);
@@ -97,10 +116,14 @@
 
 bool AudioSource::isPlaying() const { return !paused_ && (hasVoice_ || !oneShots_.empty()); }
 
+// Moves the clip voice, if there is one. A time before the clip's start means 0, and a time past its
+// end means the last position inside the clip.
 void AudioSource::SetTime(float seconds) {
     if (!hasVoice_ || !main_.clip) return;
-    const float len = main_.clip->length();
-    main_.position = std::clamp(seconds, 0.0f, std::max(0.0f, len - 1e-6f));
+    // NaN names no place in the clip and would pass through the clamp, so the voice plays on from
+    // where it is.
+    if (std::isnan(seconds)) return;
+    main_.position = std::clamp(seconds, 0.0f, LastPosition(*main_.clip));
     main_.started = false;  // the device voice is restarted at the new offset
 }
 
@@ -110,14 +133,21 @@
     // division below never sees zero.
     if (distance >= maxD || maxD <= minD) return 0;
     // With minD 1 and maxD 5, distance 2 gives (5 - 2) / 4 = 0.75.
-    return (maxD - distance) / (maxD - minD);
+    // An infinite maxD means a range without limit: the line is flat and the volume stays full. The
+    // division would be infinity by infinity. A NaN distance has passed the comparisons above and
+    // is silent here as well.
+    if (std::isinf(maxD)) return std::isnan(distance) ? 0.0f : 1.0f;
+    return ToUnit((maxD - distance) / (maxD - minD));
 }
 
 float AudioSource::RolloffAt(float distance) const {
     if (rolloffMode == AudioRolloffMode::Custom) {
         // Without a positive maxDistance the curve is read at 1, its far end.
         const float t = maxDistance > 0 ? distance / maxDistance : 1.0f;
-        return std::clamp(customRolloffCurve.Evaluate(t), 0.0f, 1.0f);
+        // A NaN distance, or infinity by infinity, is no place on the curve: silence, as in the
+        // linear mode.
+        if (std::isnan(t)) return 0;
+        return ToUnit(customRolloffCurve.Evaluate(t));
     }
     return LinearRolloff(distance, minDistance, maxDistance);
 }
@@ -130,7 +160,8 @@
         // Blend 0.5 with a roll-off of 0.2 gives 0.5 + 0.1 = 0.6 of the volume.
         g *= (1 - blend) + blend * RolloffAt(d);
     }
-    return std::clamp(g, 0.0f, 1.0f);
+    // An infinite volume times a factor of 0 is NaN, which counts as silence too.
+    return ToUnit(g);
 }
 
 }  // namespace engine
